When the thrower detonates a mine, the blast should reach two ranges out. Today, if the fuse has burnt out and any unit is within the small trigger radius, only units inside that radius are hurt, and everyone further out escapes. An enemy close by therefore makes the explosion weaker.

A mine with a burnt fuse should always use the wide blast, and hurt each unit once. Also, a detonation that gets no fuse timer currently leaves the mine deaf to later detonations. Such a mine should go off without the delay instead. Proximity triggering stays as it is.

`Update` calls `BlastWithin` with half of `VN_ATTR_RANGE` and uses the number of hits as its proximity test. If that number is zero and `bFused` is not set, the mine blinks and waits. Otherwise it goes off, and the wide blast of twice the range happens only under `if (!hits)`. That condition is the fault: a mine whose fuse has burnt out gets its full reach only when nobody is close to it.

Take a mine with a range of 10, a burnt fuse, one unit at distance 3 and another at distance 12. The present lines blast with radius 5, hit the near unit and get `hits` equal to 1. They skip the second blast, post the removal and play the burst, so the unit at 12 is untouched. If the near unit were absent, the radius of 20 would be used and the unit at 12 would be hit. Its fate depends on whether somebody else stands beside the mine, which makes no sense for a deliberate detonation.

The situation is reachable in ordinary play. `Detonate` checks only `bArmed` and the thrower's id, not whether the mine has landed, so the fuse can be lit during the throw. It lasts from 100 to 1099 ms, which can be shorter than the flight. The mine then probably comes down with `bFused` already set, and if it lands next to an enemy, its first blast takes the narrow path.

The tempting fix is to drop the `!hits` condition and run the wide blast after the narrow one whenever `bFused` is set. That would be wrong, because `vnPROJECTILE_Blast` deals damage as it counts: it is not a harmless query. The unit at distance 3 would take the projectile's damage twice, once for radius 5 and once for radius 20. The radius has to be chosen before any blast is made, so that each unit is hit by one blast only.

So `Update` asks about the fuse first. With `bFused` set, it makes a single blast at `kFusedReach` and goes off, whatever the count is. Without it, a single blast at `kTriggerReach` decides between going off and blinking. In the example above, the new lines make one blast of radius 20, which covers both units, each once. With only the unit at 12, the result matches today's, except that the empty narrow blast before it is gone.

Both branches end in the same way, so I move the removal, the burst sprite and the burst sound into `GoOff`, which returns the 1 that `Update` answers with. The order inside it stays the same: the removal is posted first, then the position is copied, then the sprite and the random sound follow. The damage is still dealt before any of this. `BlastWithin` now takes a part of the range instead of a finished radius, which keeps the attribute lookup in one place and gives the factors 0.5 and 2.0 names beside the fuse constants.

The second weakness lies in `Detonate`. It stores whatever `SGE_AddTimer` returns and sets `bArmed` unconditionally. If no timer can be had, the handle is probably null, and no timer message will ever set `bFused`. The guard at the top of `Detonate` then rejects every later detonation because `bArmed` is already 1. The mine can still be triggered by proximity, but its thrower has lost control of it for good.

I considered setting `bArmed` only when the timer exists, so that a repeated message could try again. That relies on the thrower sending the message more than once, which I would not count on. Setting `bFused` at once when `pFuse` is null honours the first request: the mine goes off at its next update on the ground, without the random delay. When the timer is granted, nothing in `Detonate` behaves differently.

One case stays deliberately as it is. While the fuse is still burning, `bArmed` is set but `bFused` is not, and a unit that comes within half the range still sets the mine off with the narrow blast. That is the normal proximity trigger, and the mine's description promises it. Widening it would need a way to detect a unit without damaging it, and `vnPROJECTILE_Blast` does not offer that. Other mines remain excluded, since the type passed to the blast does not change.

A test should land a mine with a burnt fuse, one unit inside half the range and another between half and twice the range, and check that both lose the projectile's damage exactly once. A second case with only the outer unit should keep today's result. An unfused mine with the same two units should still hurt only the inner one, and with nobody inside half the range it should stay in place and answer 0. If the timer pool can be exhausted in a test, a detonation then should make a landed mine go off at the next update.

@@ -24,6 +24,10 @@
 // waits, the mine blinks every 2 s.
 constexpr int32_t kFuseMs = 100, kFuseSpreadMs = 1000;
 constexpr float kBlinkSeconds = 2.0f;
+// The blast radii, as parts of the mine's range: a unit within the first sets the mine off, and
+// that blast goes no further; a burnt fuse blows it with four times that radius, whether or not
+// somebody stands near.
+constexpr float kTriggerReach = 0.5f, kFusedReach = 2.0f;
 constexpr float kModelRaise = 0.45f, kBlinkRaise = 0.25f;
 constexpr uint32_t kIncludeCreatures = 0x20000;
 constexpr int32_t kLandSound = 706;
@@ -111,10 +115,15 @@
   const auto ms = static_cast<uint32_t>(kFuseMs + PLAT_Rand() % kFuseSpreadMs);
   self->pFuse = SGE_AddTimer(task, ms, nullptr, 0);
   self->bArmed = 1;
+  // An armed mine takes no second detonation: without a timer to wait for, the fuse counts as
+  // burnt now, or the thrower could never set the mine off.
+  if (!self->pFuse) self->bFused = 1;
 }
 
-// The units within the radius of the mine, other mines aside; the count hit.
-int32_t BlastWithin(VNMINE* self, float radius) {
+// Damages the units within that part of the mine's range, other mines aside; the count hit. At
+// most one call an update: a second, wider blast would hurt the units near the mine twice.
+int32_t BlastWithin(VNMINE* self, float reach) {
+  const float radius = reach * vnUNIT_AttrFloat(self->pUnit, VN_ATTR_RANGE);
   return vnPROJECTILE_Blast(self->pUnit, {self->pUnit->vPos, 0.0f, radius,
                                           VN_UNIT_TYPE_PROJECTILE_MINE_0, self->dwFirer});
 }
@@ -127,6 +136,16 @@
   vnPROJECTILE_Sprite(self->pBlinkSet, {p.x, p.y, p.z + kBlinkRaise}, kBlink);
 }
 
+// The end of the mine once its blast is dealt: the removal, the burst and its sound. Always 1,
+// the answer of the update in which it goes.
+int32_t GoOff(VNMINE* self) {
+  vnPROJECTILE_PostRemoval(self->pUnit, &self->bRemovalPosted);
+  const SPW_VECTOR at = self->pUnit->vPos;
+  vnPROJECTILE_Sprite(self->pBurstSet, at, kBurst);
+  vnPROJECTILE_Sound(kBurstSounds + PLAT_Rand() % kBurstSoundCount, at);
+  return 1;
+}
+
 // 1 once the mine has gone off.
 int32_t Update(VNMINE* self) {
   if (self->bRemovalPosted) return 1;
@@ -137,19 +156,15 @@
     }
     return 0;
   }
-  const float range = vnUNIT_AttrFloat(self->pUnit, VN_ATTR_RANGE);
-  const int32_t hits = BlastWithin(self, 0.5f * range);
-  if (!hits && !self->bFused) {
-    Blink(self);
-    return 0;
+  // The fuse comes before the trigger: the trigger's blast deals damage as it looks for units, so
+  // the radius has to be settled before the first blast.
+  if (self->bFused) {
+    BlastWithin(self, kFusedReach);
+    return GoOff(self);
   }
-  // Fused with nobody near, it blows with four times the trigger radius.
-  if (!hits) BlastWithin(self, 2.0f * range);
-  vnPROJECTILE_PostRemoval(self->pUnit, &self->bRemovalPosted);
-  const SPW_VECTOR at = self->pUnit->vPos;
-  vnPROJECTILE_Sprite(self->pBurstSet, at, kBurst);
-  vnPROJECTILE_Sound(kBurstSounds + PLAT_Rand() % kBurstSoundCount, at);
-  return 1;
+  if (BlastWithin(self, kTriggerReach)) return GoOff(self);
+  Blink(self);
+  return 0;
 }
 
 SGE_RESULT Answer(VNMINE* self, SGE_TASK* task, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
